The type filter on the member page falls out of step with the member types. A type added from inside the member editor does not appear in it. A type renamed on the points plan page keeps its old name there, so searching by it looks for a name that no longer exists. Deleting the type that is currently chosen silently selects a neighbouring type while the list still shows the old result. The filter should follow the types in these cases and keep the operator's choice across a rename. If the chosen type is gone, the filter should return to 所有类型 and a loaded member list should be queried again.

The filter box on the first page holds plain type names, while the types themselves sit in CDS_Lx and CDS_Lx1. At present the filter is corrected separately inside addType, changeType and deleteType, and loadTypes only fills the two data sets. Any change of the types that does not pass through those three commands therefore leaves ComboBox_Type as it was.

There are two such ways in. The first is the member editor, which has its own button for adding a type. TF_MemberBasic declares the signal typeAdded and documents it as meant for the member centre's type filter, but addMember and changeMember create the editor and show it without connecting anything. The new type is missing from the filter and from both lists until something else loads them.

The second is the points plan page. Its type grid works on the centre's copy, and TF_member_jffa says that a change there reads the types again through the reload callback it was given, which is presumably loadTypes. The comment in the constructor states outright that page 1's filter keeps its entries. That is a poor result for a rename, because the filter's text goes into the search as the type name.

deleteType has a different fault. It blocks the signals of ComboBox_Type and removes the entry. When that entry is the chosen one, Qt moves the selection to a neighbour, and because of the blocker no query follows. The box then names one type while the grid still shows the rows of the type just deleted, and the next query quietly searches by a type the operator never picked.

Take a filter with 所有类型, A and B, and A chosen at index 1. Deleting A today removes index 1, B moves into that place and becomes the selection, and the member list stays as it was. With the new lines dropTypeName sees that the removed index was the current one, sets index 0 and returns true. deleteType then queries again if CDS_Hy is active, so the box and the list agree on all types.

For the rename, let the types be id 1 with name A and id 2 with name B, with A chosen again, and let the plan page rename A to C. Today the filter still offers A and has no C. Under the new code loadTypes compares the map 1 to A, 2 to B with the map 1 to C, 2 to B. It drops A, adds C at the end, finds through id 1 that the choice is now called C, and selects index 2. No member query is needed for this, just as changeType makes none for its own rename.

I put the comparison into loadTypes because every reload of the types goes through it, whichever page asked for it. The alternative is to clear the box and fill it again from CDS_Lx. That is shorter, but it loses the order the operator sees, and it would also throw out any name that came from the initial filling and is not in the list. Working from the difference touches only names that really came or went.

The comparison uses ids to follow the choice, but whole sets of names for dropping and adding. Applying renames one after another would go wrong if two types had exchanged names, since the first rename would find its target already present and the second would then take it away. With sets, an exchange changes no entries at all, and only the selection moves to the name that the chosen id now has.

The first load is a special case. When the constructor calls loadTypes, CDS_Lx is not active yet, so there is nothing to compare with, and the filter has already been given its names separately. loadTypes therefore skips the comparison in that case, and opening the centre gives the same filter entries as before. If the first Select_SQL fails, the method returns before it touches the filter.

addType and changeType keep their own update of the filter, now through the small helpers addTypeName and renameTypeName. It looks redundant beside loadTypes, but it is not: the name comes from the editor, and the server has accepted it even if the reload that follows fails. When the reload succeeds, the comparison finds the name already there and adds nothing twice. The order also stays as it is today, with a changed type's entry going to the end.

For the member editor I connect typeAdded in both commands before the dialog is shown. The type is stored by its own editor, so it must reach the filter even when the operator then cancels the member. Waiting for QDialog::Accepted would miss exactly that case. The handler adds the name and calls loadTypes, so the types page and the plan's copy show the new type as well. A side effect is that both lists are read afresh, so their cursors probably return to the first row.

A reload may also reveal that the chosen type was deleted on another workstation, possibly while a member is being changed. For that reason the repeated query goes through requery with the current M_ID, so that the cursor returns to the member if it is still listed. The test for CDS_Hy.active() matters too: a member list nobody has asked for yet should not load just because a type disappeared.

Blocking signals stays right for all of this upkeep. Removing an entry and selecting another one can change the index more than once, and each change would otherwise start its own query. The helpers block inside themselves, followTypes blocks around the whole update, and the caller runs at most one query afterwards, when the return value says that the choice was lost. The check for an index above 0 still protects 所有类型 from being removed.

Tests should emit typeAdded from a replaced showMemberEditor that returns Rejected, and expect the name once in the filter. They should rename a type through the plan's list with A chosen, and expect A gone, C present and C selected. They should also delete the chosen type and expect index 0 with one new member query when the list was loaded, and none when it was not. Deleting a type that is not chosen should leave the selected name alone and start no query.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -55,6 +56,74 @@
 // Ordered by id, so the last row is the tier with the highest id; addTier relies on this to land
 // on a new one.
 const QString kTierListSql = QStringLiteral("select * from hyczyh order by id");
+
+// The names of the loaded member types by id. Values are read by row number, which leaves the
+// cursor alone. Empty when the list is closed or lacks one of the two columns.
+QMap<QString, QString> typeNames(const DataSet& types)
+{
+    QMap<QString, QString> names;
+    const int id = types.fieldIndex(QStringLiteral("id"));
+    const int name = types.fieldIndex(QStringLiteral("M_T_Name"));
+    if (!types.active() || id < 0 || name < 0) return names;
+    for (int r = 0; r < types.recordCount(); ++r)
+        names.insert(types.valueAt(r, id).toString(), types.valueAt(r, name).toString());
+    return names;
+}
+
+// The upkeep of the type filter. Signals are blocked throughout, so that it cannot start a member
+// query by itself; where the list must be read again, the caller is told so.
+
+// Adds the name once, even if it was listed already.
+void addTypeName(QComboBox* filter, const QString& name)
+{
+    if (filter->findText(name) >= 0) return;
+    const QSignalBlocker quiet(filter);
+    filter->addItem(name);
+}
+
+// Takes the name out, but never the first entry. True when it was the chosen one: the filter then
+// stands on its first entry instead of the neighbour Qt would select.
+bool dropTypeName(QComboBox* filter, const QString& name)
+{
+    const int at = filter->findText(name);
+    if (at <= 0) return false;
+    const QSignalBlocker quiet(filter);
+    const bool wasChosen = filter->currentIndex() == at;
+    filter->removeItem(at);
+    if (wasChosen) filter->setCurrentIndex(0);
+    return wasChosen;
+}
+
+// With A and B after the first entry and A chosen, renaming A to C removes index 1, appends C at
+// index 2 and selects 2.
+void renameTypeName(QComboBox* filter, const QString& oldName, const QString& name)
+{
+    const QSignalBlocker quiet(filter);
+    const bool wasChosen = dropTypeName(filter, oldName);
+    addTypeName(filter, name);
+    if (wasChosen) filter->setCurrentIndex(filter->findText(name));
+}
+
+// Brings the filter from the types before a reload to those after it. Names are compared as whole
+// sets, so two types that exchanged their names lose neither entry; the choice follows its type
+// by id. True when the chosen type is gone and the filter went back to its first entry.
+bool followTypes(QComboBox* filter, const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    const QSignalBlocker quiet(filter);
+    const bool filtered = filter->currentIndex() > 0;
+    const QString chosen = filter->currentText();
+    const QStringList oldNames = before.values();
+    const QStringList newNames = after.values();
+    for (const QString& name : oldNames)
+        if (!newNames.contains(name)) dropTypeName(filter, name);
+    for (const QString& name : newNames)
+        if (!oldNames.contains(name)) addTypeName(filter, name);
+    if (!filtered) return false;
+    const QString id = before.key(chosen);
+    const int at = filter->findText(id.isEmpty() ? chosen : after.value(id, chosen));
+    filter->setCurrentIndex(qMax(at, 0));
+    return at <= 0;
+}
 
 // A page another part of the members module fills; shown empty until it is there.
 QWidget* emptyPage(const QString& name)
@@ -117,7 +186,7 @@
             // Its "退出" closes the centre.
             connect(F_member_jffa, &QDialog::rejected, this, [this] { onEscape(); });
             // Its type grid shows the centre's copy, so that a change there refreshes both
-            // type lists (page 1's filter keeps its entries); its special-goods list asks for
+            // type lists and, through them, page 1's filter; its special-goods list asks for
             // the plan right, which the hub did not test when it opened the centre.
             if (auto* jffa = qobject_cast<TF_member_jffa*>(F_member_jffa)) {
                 // The plan form now refers to CDS_Lx1, a member of this window, so it must be
@@ -395,6 +464,12 @@
 {
     if (!TestRight(rights::AddMember)) return;
     TF_MemberBasic editor(this);
+    // A type added inside the editor is stored at once, so it counts even if the member is not
+    // saved afterwards.
+    connect(&editor, &TF_MemberBasic::typeAdded, this, [this](const QString& name) {
+        addTypeName(ComboBox_Type, name);
+        loadTypes();
+    });
     if (showMemberEditor(editor) != QDialog::Accepted) return;
     query();
     if (hasMember()) CDS_Hy.last();
@@ -408,6 +483,11 @@
     const QString code = current("M_ID");
     TF_MemberBasic editor(this);
     editor.setChangeMode(CDS_Hy);
+    // As in addMember: the new type stays, whatever becomes of the member.
+    connect(&editor, &TF_MemberBasic::typeAdded, this, [this](const QString& name) {
+        addTypeName(ComboBox_Type, name);
+        loadTypes();
+    });
     if (showMemberEditor(editor) != QDialog::Accepted) return;
     requery(code);
 }
@@ -533,9 +613,17 @@
 
 void TF_Member::loadTypes()
 {
+    const bool loadedBefore = CDS_Lx.active();
+    const QMap<QString, QString> before = typeNames(CDS_Lx);
     // Two data sets hold the same list so that each grid has its own cursor. If the first load
     // fails, the second is not tried and keeps its rows.
-    if (Select_SQL(members::kTypeListSql, CDS_Lx)) Select_SQL(members::kTypeListSql, CDS_Lx1);
+    if (!Select_SQL(members::kTypeListSql, CDS_Lx)) return;
+    Select_SQL(members::kTypeListSql, CDS_Lx1);
+    // The first load has nothing to be compared with; the constructor has filled the filter.
+    if (!loadedBefore) return;
+    // Without its type the list shows rows of a filter that no longer exists, so it is read again,
+    // unless nobody has asked for it yet.
+    if (followTypes(ComboBox_Type, before, typeNames(CDS_Lx)) && CDS_Hy.active()) requery(current("M_ID"));
 }
 
 void TF_Member::loadTiers() { Select_SQL(kTierListSql, CDS_Yh); }
@@ -546,12 +634,8 @@
     TF_M_TypeBasic editor(this, 0);
     if (showTypeEditor(editor) != QDialog::Accepted) return;
     const QString name = editor.Edit1->text().trimmed();
-    // The filter gets the name once, even if it was listed already. Signals are blocked so that
-    // this upkeep cannot start a member query.
-    if (ComboBox_Type->findText(name) < 0) {
-        const QSignalBlocker quiet(ComboBox_Type);
-        ComboBox_Type->addItem(name);
-    }
+    // Taken from the editor, so that the filter has the name even if the reload fails.
+    addTypeName(ComboBox_Type, name);
     loadTypes();
     if (CDS_Lx.active()) CDS_Lx.last();
 }
@@ -569,17 +653,8 @@
         return answer;
     };
     if (!changeMemberType(this, CDS_Lx, show)) return;
-    {
-        const QSignalBlocker quiet(ComboBox_Type);
-        // Must be read before the removal, which moves the selection. With A and B after the first
-        // entry and A chosen, renaming A to C removes index 1, appends C at index 2 and selects 2.
-        const bool wasChosen = ComboBox_Type->currentText() == oldName;
-        // Testing for more than 0 protects the first entry as well as covering a name that is not
-        // found.
-        if (const int at = ComboBox_Type->findText(oldName); at > 0) ComboBox_Type->removeItem(at);
-        if (ComboBox_Type->findText(name) < 0) ComboBox_Type->addItem(name);
-        if (wasChosen) ComboBox_Type->setCurrentIndex(ComboBox_Type->findText(name));
-    }
+    // As in addType, the filter does not wait for the reload.
+    renameTypeName(ComboBox_Type, oldName, name);
     loadTypes();
     CDS_Lx.locate(QStringLiteral("M_T_Name"), name);
 }
@@ -594,14 +669,12 @@
     const QString name = CDS_Lx.value(QStringLiteral("M_T_Name")).toString();
     PublicState& s = pub();
     if (!callServerChecked([&] { return s._Server->Delete_hylx(s.Client_Database, s.Result_Str, id); })) return;
-    // The plan's copy has its own cursor, so the row must be found by id there. Nothing is
+    // The plan's copy has its own cursor, so the row must be found by id there. The types are not
     // reloaded: both copies and the filter are corrected in place once the server has agreed.
     if (CDS_Lx1.active() && CDS_Lx1.locate(QStringLiteral("id"), id)) CDS_Lx1.deleteRecord();
-    if (const int at = ComboBox_Type->findText(name); at > 0) {
-        const QSignalBlocker quiet(ComboBox_Type);
-        ComboBox_Type->removeItem(at);
-    }
     CDS_Lx.deleteRecord();
+    // Only the loss of the chosen type changes what the member list should show.
+    if (dropTypeName(ComboBox_Type, name) && CDS_Hy.active()) requery(current("M_ID"));
 }
 
 void TF_Member::addTier()
